Setting and killing a virtual timer each carry their own search for the timer with a given window and id, so the rule for what makes two timers the same is written twice. State it once, with no change in what SetTimer and KillTimer do, so the two cannot drift apart.

While offscreen, a virtual timer is identified by its window and its id together. `virtual_set_timer` walks `timers` with a range loop and compares both fields, and so does `KillTimer`, with an iterator loop because it has to erase what it finds. The two conditions are the same today, but nothing ties them together. If one of them changed alone, a timer could be rearmed under one rule and killed under another. The nesting also hides the simple question each function asks, which is whether this timer already exists.

I want one lookup, `find_timer`, placed beside the timer state. It returns an iterator into `timers`, or `timers.end()` when there is no match. An iterator suits both callers: one writes `interval` and `due` through it, and the other passes it straight to `erase`. A pointer would serve the first caller but would have to be turned back into a position for the second. Sharing only the comparison would still leave two loops. A plain loop is enough, so no further header is needed.

Some details must survive. A null window still gets its fresh id before the search. Rearming an existing timer returns `id` as it stands, whereas adding a new one returns 1 for an id of 0. I leave that difference alone, because this work is not meant to alter results. The iterator is used before `push_back` or `erase` can invalidate it, and neither function touches it afterwards.

Take one timer for window A with id 1 and interval 40, and let `virtual_now` be 39. `SetTimer(A, 1, 100, nullptr)` sets its interval to 100 and its due time to 139 and returns 1, under the present lines and the new ones alike. `KillTimer(A, 2)` gives `FALSE` and keeps the timer, and `KillTimer(A, 1)` erases it and gives `TRUE`. A test should pin down those results, plus two windows that use the same id, where killing one timer must leave the other in place.

@@ -28,16 +28,22 @@
 std::vector<VirtualTimer> timers;
 UINT_PTR next_thread_timer_id = 1;
 
+// The timer with this window and id, or timers.end().
+std::vector<VirtualTimer>::iterator find_timer(HWND window, UINT_PTR id) {
+  auto timer = timers.begin();
+  while (timer != timers.end() && (timer->window != window || timer->id != id)) ++timer;
+  return timer;
+}
+
 // The id Windows gives back: the caller's for a window's timer, a fresh one otherwise.
 UINT_PTR virtual_set_timer(HWND window, UINT_PTR id, UINT elapse_ms) {
   if (!window) id = next_thread_timer_id++;
   const ULONGLONG interval = elapse_ms < TIMER_MINIMUM_MS ? TIMER_MINIMUM_MS : elapse_ms;
-  for (VirtualTimer& timer : timers) {
-    if (timer.window == window && timer.id == id) {
-      timer.interval = interval;
-      timer.due = virtual_now + interval;
-      return id;
-    }
+  const auto timer = find_timer(window, id);
+  if (timer != timers.end()) {
+    timer->interval = interval;
+    timer->due = virtual_now + interval;
+    return id;
   }
   timers.push_back({window, id, interval, virtual_now + interval});
   return id == 0 ? 1 : id;
@@ -101,13 +107,10 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   if (!offscreen) return system_kill_timer(window, id);
-  for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
-    if (timer->window == window && timer->id == id) {
-      timers.erase(timer);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const auto timer = find_timer(window, id);
+  if (timer == timers.end()) return FALSE;
+  timers.erase(timer);
+  return TRUE;
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
